When an assertion fails in the colour property test of what the presentation layer is told about a new named-edit name, the test's control hook stays installed. Later tests in the same program, such as the static label test that expects the column limit, then run as if a presentation layer were present and can fail for no reason of their own. That hook should be gone however the test ends, with whatever was installed before put back. Please also pin down that a label's column limit applies again once a presentation layer goes away.

The problem sits in ANewNameInANamedEditReachesThePresentationLayer. It calls xi_set_control_hook(telling_hook), makes two property changes, each under ASSERT_EQ, and calls xi_set_control_hook(nullptr) as its last statement. A failing ASSERT_EQ in googletest returns from the test body at once, so the last statement only runs when both property calls answer 0.

Suppose sm_prop_set_str on the named widget answers PR_E_PROP_VAL instead of 0. Under the present lines the first ASSERT_EQ returns, telling_hook stays installed, and g_told keeps collecting from every test that follows in the same process. With a scoped object holding the hook, the same early return runs its destructor, and the hook that was there before is back before the next test starts.

The leak matters because the property code behaves differently when a presentation layer is there. StaticLabels sets the label to "Longer text", which is 11 characters, and expects PR_E_BEYOND_SCREEN when it moves the label to column 75. It also expects "Much longer text" to be refused at column 66. Those answers hold only while no presentation layer sizes the label, so a leftover telling_hook would probably turn one real failure into several misleading ones. The comment there states the limit without its condition, so I want it to say that it applies with no presentation layer installed.

There is a second, smaller fault in the same clean-up. Even on the successful path it installs nullptr rather than what was there before. In this test program the previous hook is probably null, so nothing visibly breaks today, but a test that borrows a global hook should return it.

The tool for this already exists. ost_test::ControlRecorder installs itself in its constructor, restores the hook it replaced in its destructor, and answers 0 to any operation unless told otherwise, which is what telling_hook answers too. The label test with a presentation layer already uses it, so the runtime sees the same kind of hook in both places.

I considered resetting the hook in a TearDown of the fixture instead. That would stop the leak, since TearDown runs after a fatal failure, but it would still put nullptr in place of the previous hook, and it would separate the clean-up from the one test that needs it. A hand-written guard around xi_set_control_hook would need a way to learn the previous hook, which duplicates what the recorder does. The recorder is the better fit.

The recorder keeps the raw data pointer of each call, and that is not enough for operation 1800. There the data is a FldAttrNotice, and the test wants the element it names. The notice may well be a local of the caller, so reading it after sm_prop_set_str returns would be unsafe. The present hook reads element during the call, and I keep that by using on_call, which runs while the call is in progress. For 3586 the data pointer is itself the object, so it is stored as it stands.

I wrap this in a small class, ToldLayer, with told(operation, object) and clear(). It replaces the global vector, the free hook function and the free counting function, so no state survives from one test to the next. The old told had a default null object meaning any object. The calls that use it here both pass an object, so the parameter becomes required and the count stays simple. Member order matters: notices_ is declared before recorder_, so the recorder is destroyed first and can never write to a vector that is already gone.

The label test with a presentation layer has that order the wrong way round: its recorder is declared before the vector told, which the recorder's observer captures by reference. At scope exit the vector dies first while the recorder is still installed. Nothing calls the hook between those two destructors, so this is not a failure today, but declaring the vector first costs nothing and matches the class.

The existing checks keep their strength. For the named widget, told(1800, &named->elements[0]) must still be at least 1 after the change to "Silver", and for the label told(3586, gold) must still be at least 1. I leave these as lower bounds, because the interface does not promise a single notice per change. The clear() between the two halves stays, so a notice from the widget's change cannot count for the label. The one before the first half is no longer needed, since a new ToldLayer starts empty.

The new test pins the consequence that makes the leak harmful. With the label "AB" at column 70, "Much longer text" has 16 characters and would end in column 85. It is refused with PR_E_BEYOND_SCREEN and the label still reads "AB". Inside a block with a ControlRecorder the same text is accepted with 0. After the block, "An even longer text", at 19 characters, is refused again and the label keeps "Much longer text". If the recorder failed to give the hook back, that last refusal would not come.

I choose a text of a different length for the final step on purpose. Another 16-character text would leave the length unchanged, and the runtime might reasonably skip the column check for that. A longer text has to be measured against the screen. The test also begins with a refusal before any recorder exists, so it shows the limit going away and coming back, rather than only its state at the end.

@@ -134,24 +134,39 @@
     for (int k = 0; k < 4; ++k) EXPECT_NE(screen()->elements[2 + k]->attribute & 0x20u, 0u);
 }
 
-// What the presentation layer is told: operations 1800 (an element's
-// attribute, with the element) and 3586 (a label's colours), each with its
-// object.
-struct Told {
-    int operation;
-    const void* object;
+// A presentation layer that notes what it is told while it lives: operations
+// 1800 (an element's attribute, with the element) and 3586 (a label's
+// colours), each with its object. The hook it replaced is put back when it
+// goes, also when a failed check ends the test early.
+class ToldLayer {
+public:
+    ToldLayer() {
+        recorder_.on_call([this](const ost_test::ControlCall& call) { note(call); });
+    }
+    // How often the operation told it of the object.
+    int told(int operation, const void* object) const {
+        int n = 0;
+        for (const Notice& t : notices_) n += t.operation == operation && t.object == object ? 1 : 0;
+        return n;
+    }
+    void clear() { notices_.clear(); }
+
+private:
+    struct Notice {
+        int operation;
+        const void* object;
+    };
+    // Reads the element during the call: the notice may not outlive it.
+    void note(const ost_test::ControlCall& call) {
+        if (call.operation == 1800) {
+            notices_.push_back({call.operation, static_cast<const FldAttrNotice*>(call.data)->element});
+        }
+        if (call.operation == 3586) notices_.push_back({call.operation, call.data});
+    }
+
+    std::vector<Notice> notices_;  // before the recorder, which writes to it and goes first
+    ost_test::ControlRecorder recorder_;
 };
-std::vector<Told> g_told;
-int telling_hook(int operation, int, void* data) {
-    if (operation == 1800) g_told.push_back({operation, static_cast<FldAttrNotice*>(data)->element});
-    if (operation == 3586) g_told.push_back({operation, data});
-    return 0;
-}
-int told(int operation, const void* object = nullptr) {
-    int n = 0;
-    for (const Told& t : g_told) n += t.operation == operation && (object == nullptr || t.object == object) ? 1 : 0;
-    return n;
-}
 
 // A new name in an existing named edit tells the presentation layer of each
 // element of the widget (1800) and of the label (3586).
@@ -162,14 +177,12 @@
     TextArea* gold = s->texts != nullptr ? s->texts->next : nullptr;
     ASSERT_NE(gold, nullptr);
     const ObjectId gold_label = label_id(1);
-    xi_set_control_hook(telling_hook);
-    g_told.clear();
+    ToldLayer layer;
     ASSERT_EQ(sm_prop_set_str(widget("named"), prop("fg_color_name"), "Silver"), 0);
-    EXPECT_GE(told(1800, &named->elements[0]), 1);
-    g_told.clear();
+    EXPECT_GE(layer.told(1800, &named->elements[0]), 1);
+    layer.clear();
     ASSERT_EQ(sm_prop_set_str(gold_label, prop("fg_color_name"), "Silver"), 0);
-    EXPECT_GE(told(3586, gold), 1);
-    xi_set_control_hook(nullptr);
+    EXPECT_GE(layer.told(3586, gold), 1);
 }
 
 TEST_F(ColourProps, ScreenAndLabelColours) {
@@ -190,7 +203,7 @@
     ASSERT_EQ(sm_prop_set_str(label, prop("label"), "Longer text"), 0);
     EXPECT_EQ(sm_prop_get_int(label, prop("length")), 11);
     EXPECT_STREQ(sm_prop_get_str(label, prop("label")), "Longer text");
-    // It must fit the screen's columns.
+    // With no presentation layer installed it must fit the screen's columns.
     EXPECT_EQ(sm_prop_set_int(label, prop("start_column"), 75), PR_E_BEYOND_SCREEN);
     ASSERT_EQ(sm_prop_set_int(label, prop("start_column"), 66), 0);
     EXPECT_EQ(sm_prop_set_str(label, prop("label"), "Much longer text"), PR_E_BEYOND_SCREEN);
@@ -213,9 +226,10 @@
     const ObjectId label = label_id(0);
     ScreenObject* header = obj_header(pr_id_object(0, label));
     auto* area = static_cast<TextArea*>(pr_id_object(0, label));
+    // The sub-codes of the 3081 notices about this label; declared before the
+    // recorder, which writes to them and goes first.
+    std::vector<int> told;
     ost_test::ControlRecorder recorder;
-    // The sub-codes of the 3081 notices about this label.
-    std::vector<int> told;
     recorder.on_call([&told, area](const ost_test::ControlCall& call) {
         if (call.operation != PI_CTL_PROP_CHANGED) return;
         const auto* notice = static_cast<const PrObjectNotice*>(call.data);
@@ -266,6 +280,22 @@
     EXPECT_EQ(area->length, 6);
 }
 
+// The screen's columns limit a label sized to its contents before a
+// presentation layer is installed, and again when it is gone.
+TEST_F(ColourProps, TheColumnLimitReturnsWhenThePresentationLayerGoes) {
+    const ObjectId label = label_id(0);
+    ASSERT_EQ(sm_prop_set_int(label, prop("start_column"), 70), 0);
+    EXPECT_EQ(sm_prop_set_str(label, prop("label"), "Much longer text"), PR_E_BEYOND_SCREEN);
+    EXPECT_STREQ(sm_prop_get_str(label, prop("label")), "AB");
+    {
+        ost_test::ControlRecorder recorder;
+        ASSERT_EQ(sm_prop_set_str(label, prop("label"), "Much longer text"), 0);
+    }
+    EXPECT_STREQ(sm_prop_get_str(label, prop("label")), "Much longer text");
+    EXPECT_EQ(sm_prop_set_str(label, prop("label"), "An even longer text"), PR_E_BEYOND_SCREEN);
+    EXPECT_STREQ(sm_prop_get_str(label, prop("label")), "Much longer text");
+}
+
 TEST_F(ColourProps, DropDownLists) {
     const ObjectId combo = widget("combo");
     EXPECT_EQ(sm_prop_get_int(combo, prop("drop_down_source")), 0);
